The summary of the range dialog benchmarks divides the module's time by a raw time that is only ever taken with synchronous=FULL. The database layer opens a database with synchronous=NORMAL unless durable commits are on. The generation ratio can therefore compare a side that waits for the disk on every insert with one that does not.

Please measure the raw generation and the raw deletion at both levels. Report each level under its own benchmark name, and give each its own labelled ratio in the summary. The module's benchmarks and the work being timed should stay as they are.

The point of this program is the ratio at the end: the dialog's time over the time of the same statements on a plain handle. That ratio only means something if both sides pay the same price for a commit. The opening comment claims this, since it says the plain handle has the layer's settings and names synchronous=FULL as one of them.

That claim does not hold in general. The database layer documents WAL mode with synchronous=NORMAL, and FULL only with durable commits. The constructor of RawHandle, on the other hand, always issues PRAGMA synchronous=FULL. The raw side is therefore fixed at the stricter level, while the module's connection probably runs at the looser one unless something in the host turns durable commits on.

The generation is where this matters most. BM_RawGenerate autocommits each insert, and its own comment calls each one a synchronous commit. There are 32767 of them. In WAL mode with FULL, each commit waits for the log to reach the disk. With NORMAL, a commit does not wait, and only a checkpoint does. On an ordinary disk that wait can easily outweigh the cost of the SQL itself.

The error also goes in the misleading direction. An inflated raw time makes the module look cheaper than it is, and the ratio could even fall below 1, as if the dialog were faster than the bare statements. Someone who uses the figure to decide whether the layer deserves more work would draw the wrong conclusion.

The deletion has the same mismatch, but much less depends on it. The raw side runs the allocation counts and the existence query, which only read, and then a single DELETE over the whole list, so there is one commit to wait for. I still want both levels there, because a summary whose two operations follow different rules would be harder to read than one with an extra line.

The smallest remedy would be to switch the raw handle to NORMAL and leave everything else alone. I decide against it because it swaps one assumption for another. If the headless host does enable durable commits, the comparison would be wrong the other way round. Whether it does still has to be checked, and the answer could change later without anyone touching this program.

Asking the module's connection for its level and copying it is the other obvious route. The window exposes its connection, but reading a pragma through it would send a statement through the layer's adaptation and result handling just to configure the other side. I prefer to measure both levels and label them. The reader then takes the line that matches the module's connection, and the distance between the two raw lines shows what the disk wait costs on that machine.

So I add a small Synchronous enumeration with kNormal and kFull, and both raw benchmarks take it as a parameter. They are registered through BENCHMARK_CAPTURE, which gives readable names: BM_RawGenerate/synchronous_normal, BM_RawGenerate/synchronous_full, and the same pair for BM_RawDelete. A filter on BM_RawGenerate still selects the raw generation, now at both levels. Anyone who matches the full old name exactly will have to adapt, and that is a visible change.

The level has to be set after RawHandle is constructed, because the constructor applies FULL. A helper, set_synchronous, runs the pragma and then reads it back. SQLite raises no error for a value it does not know, so without the read a typing mistake would give two sets of figures at one level under two different labels. SQLite answers with 1 for NORMAL and 2 for FULL, and a mismatch throws into the benchmark's existing catch, which marks that run as errored. All of this happens before the loop, so none of it is timed.

The shared handle behind raw() stays at FULL. It clears and refills the bench days before the timer starts, and it counts them after the time is recorded, so its level never enters a figure. The loops of the two raw benchmarks also stay as they are, with the same statements in the same order and the same checks on the number of days.

The stored figures have to follow. There is currently one raw number per operation, so a second run would overwrite the first, and the summary would show whichever level ran last. I give each operation a RawFigures with one value per level, reached through at(level). A level that never finishes keeps its 0, which is the existing convention for a missing measurement.

Take 12 s for the module and 24 s for a raw generation at FULL as purely illustrative values. Today the summary prints a single ratio of 0.50 and says nothing about the level. If the same statements take 4 s at NORMAL, the new summary prints one line marked NORMAL with 3.00 and one marked FULL with 0.50. If the module's connection runs at NORMAL, 3.00 is the honest answer, and today it is nowhere to be seen.

A partial run needs some care as well. If a filter picks the module's generation and only the FULL variant, the raw value for NORMAL stays 0. The summary then says that the raw NORMAL generation is not measured and still prints the FULL ratio. If the module's side is missing, both lines say not measured, because neither ratio exists. Deciding this per level keeps one missing run from hiding the other.

The cost is one more raw generation, made of commits that mostly do not wait, and three more raw deletions. I keep the iteration counts, since a generation still makes one commit per day. The comments that describe every raw commit as synchronous have to change too, or they would be false for half of the runs. A check of this work should confirm that the four raw names appear, that each operation gets a NORMAL and a FULL line, and that a filtered run reports only the missing level as not measured. I would not pin any relation between the times, because a disk with a fast write cache may bring the two levels close together.

@@ -1,14 +1,19 @@
 // The two range dialogs on a database of a million calendar days: 32767 days generated through the
 // insertion dialog and deleted through the deletion dialog (opened from the calendar window's toolbar, the
 // person's input scripted), against the same statements sent straight to SQLite on a plain handle with
-// the layer's settings (WAL journal, synchronous=FULL, one autocommitted statement at a time). The raw
-// side runs the texts the layer hands to SQLite (already adapted), so the difference is the module, the
-// host and the database layer. The module's figure includes the calendar window's refresh after the
-// dialog closes (after a generation the module's row also reports that refresh alone, refresh_s).
+// the layer's settings (WAL journal, one autocommitted statement at a time). The raw side is measured at
+// both levels of synchronous that the layer opens a database with: NORMAL, its usual level, where a
+// commit does not wait for the disk, and FULL, its level for durable commits, where every commit waits.
+// Only the raw figure at the level of the module's own connection compares like with like. The raw side
+// runs the texts the layer hands to SQLite (already adapted), so at that level the difference is the
+// module, the host and the database layer. The module's figure includes the calendar window's refresh
+// after the dialog closes (after a generation the module's row also reports that refresh alone,
+// refresh_s).
 //
 //   bench_range_dialogs
 //
-// At the end a summary line per operation gives both times and their ratio (module / raw).
+// At the end the summary gives, for each operation and each level of the raw side, both times and their
+// ratio (module / raw).
 
 #include <benchmark/benchmark.h>
 
@@ -41,11 +46,32 @@
 // helper may run outside that span.
 std::unique_ptr<MillionDays> g_database;
 
+// How long a commit of the raw side waits for the disk: the two levels that the database layer opens a
+// database with.
+enum class Synchronous {
+  kNormal,  // the layer's usual level: in WAL mode a commit does not wait, only a checkpoint does
+  kFull,    // the layer's level for durable commits: every commit waits
+};
+
+// The level as SQLite's pragma and the summary write it.
+const char* level_name(Synchronous level) {
+  return level == Synchronous::kFull ? "FULL" : "NORMAL";
+}
+
+// The raw side's mean seconds per iteration, one figure per level.
+struct RawFigures {
+  double normal = 0, full = 0;
+
+  double& at(Synchronous level) { return level == Synchronous::kFull ? full : normal; }
+  double at(Synchronous level) const { return level == Synchronous::kFull ? full : normal; }
+};
+
 // Mean seconds per iteration, for the summary.
 struct Figures {
   // Each benchmark stores its mean here after its loop; a benchmark that throws leaves its value
-  // at 0, and print_ratio then prints "not measured".
-  double module_generate = 0, raw_generate = 0, module_delete = 0, raw_delete = 0;
+  // at 0, and print_ratios then prints "not measured".
+  double module_generate = 0, module_delete = 0;
+  RawFigures raw_generate, raw_delete;
 } g_figures;
 
 const RawHandle& raw() {
@@ -269,9 +295,21 @@
   }
 }
 
-// ---- The same statements on a plain handle.
-
-void BM_RawGenerate(benchmark::State& state) {
+// ---- The same statements on a plain handle, at each level of synchronous.
+
+// RawHandle opens with FULL; this puts the handle at the level to measure. The level is read back
+// because SQLite accepts a value it does not know without an error, and the figures would then stand
+// under the wrong label.
+void set_synchronous(const RawHandle& handle, Synchronous level) {
+  handle.exec(std::string("PRAGMA synchronous=") + level_name(level));
+  // SQLite answers with a number: 1 for NORMAL, 2 for FULL.
+  const std::int64_t expected = level == Synchronous::kFull ? 2 : 1;
+  if (handle.number("PRAGMA synchronous") != expected)
+    throw std::runtime_error(std::string("the raw handle does not run with synchronous=") +
+                             level_name(level));
+}
+
+void BM_RawGenerate(benchmark::State& state, Synchronous level) {
   try {
     // Both lists are adapted before the loop, so unlike the module side the raw time excludes
     // adaptation.
@@ -281,9 +319,10 @@
       existence.push_back(database::adapt_statement(generation_existence(d)));
       inserts.push_back(database::adapt_statement(generation_insert(d)));
     }
-    // Opens its own handle with the layer's settings; each run autocommits, so every insert is a
-    // synchronous commit.
+    // Opens its own handle and sets its level before any timing; each run autocommits, so every
+    // insert is a commit of its own, which waits for the disk at FULL and does not at NORMAL.
     RawHandle handle(g_database->path());
+    set_synchronous(handle, level);
     double total = 0;
     for (auto _ : state) {
       clear_bench_days();
@@ -298,14 +337,14 @@
       total += elapsed;
       if (bench_days() != kRangeDays) throw std::runtime_error("the generation did not write every day");
     }
-    g_figures.raw_generate = total / static_cast<double>(state.iterations());
+    g_figures.raw_generate.at(level) = total / static_cast<double>(state.iterations());
     state.counters["days"] = kRangeDays;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 
-void BM_RawDelete(benchmark::State& state) {
+void BM_RawDelete(benchmark::State& state, Synchronous level) {
   try {
     std::vector<std::string> allocations;
     std::vector<Day> range;
@@ -317,7 +356,9 @@
     const std::string dates = in_list(range);
     const std::string existence = database::adapt_statement(deletion_existence(dates));
     const std::string deletion = database::adapt_statement(deletion_statement(dates));
+    // The DELETE is the only commit timed here, so the level weighs far less than in the generation.
     RawHandle handle(g_database->path());
+    set_synchronous(handle, level);
     double total = 0;
     for (auto _ : state) {
       fill_bench_days();
@@ -336,31 +377,49 @@
       if (spared != 0 || found != kRangeDays || bench_days() != 0)
         throw std::runtime_error("the raw deletion did not match the range");
     }
-    g_figures.raw_delete = total / static_cast<double>(state.iterations());
+    g_figures.raw_delete.at(level) = total / static_cast<double>(state.iterations());
     state.counters["days"] = kRangeDays;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 
-// A generation commits (synchronously) once per day, so the generations run once; the deletions, one
-// write in all, three times.
+// A generation commits once per day, so the generations run once; the deletions, one write in all,
+// three times.
 BENCHMARK(BM_ModuleGenerate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 // With UseManualTime, the reported time is what SetIterationTime recorded, not wall time around
-// the loop.
-BENCHMARK(BM_RawGenerate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// the loop. The raw rows carry their level in the name, e.g. BM_RawGenerate/synchronous_normal.
+BENCHMARK_CAPTURE(BM_RawGenerate, synchronous_normal, Synchronous::kNormal)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RawGenerate, synchronous_full, Synchronous::kFull)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ModuleDelete)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawDelete)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// A zero figure means that side never finished, for example when it was skipped by an error or
-// left out by a filter. Otherwise it prints the ratio: 12 s module against 4 s raw gives 3.00.
-void print_ratio(const char* what, double module, double raw_seconds) {
-  if (module <= 0 || raw_seconds <= 0) {
-    std::printf("%s: not measured\n", what);
-    return;
-  }
-  std::printf("%-34s module %9.3f s   raw %9.3f s   module/raw %6.2f\n", what, module, raw_seconds,
-              module / raw_seconds);
+BENCHMARK_CAPTURE(BM_RawDelete, synchronous_normal, Synchronous::kNormal)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawDelete, synchronous_full, Synchronous::kFull)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One line per level of the raw side. A zero figure means that the module or that level never
+// finished, for example when it was skipped by an error or left out by a filter; the other level is
+// still printed. Otherwise the line ends with the ratio: 12 s module against 4 s raw gives 3.00.
+void print_ratios(const char* what, double module, const RawFigures& raw_figures) {
+  for (Synchronous level : {Synchronous::kNormal, Synchronous::kFull}) {
+    const double raw_seconds = raw_figures.at(level);
+    if (module <= 0 || raw_seconds <= 0) {
+      std::printf("%s, raw %s: not measured\n", what, level_name(level));
+      continue;
+    }
+    std::printf("%-34s module %9.3f s   raw %-6s %9.3f s   module/raw %6.2f\n", what, module,
+                level_name(level), raw_seconds, module / raw_seconds);
+  }
 }
 
 }  // namespace
@@ -383,8 +442,8 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nRange of %d days (%s..%s), every day, 8:00:\n", kRangeDays, iso_text(kFirst).c_str(),
               iso_text(kLast).c_str());
-  print_ratio("generation (insertion dialog)", g_figures.module_generate, g_figures.raw_generate);
-  print_ratio("deletion (deletion dialog)", g_figures.module_delete, g_figures.raw_delete);
+  print_ratios("generation (insertion dialog)", g_figures.module_generate, g_figures.raw_generate);
+  print_ratios("deletion (deletion dialog)", g_figures.module_delete, g_figures.raw_delete);
   // Removes the scratch directory before Shutdown.
   g_database.reset();
   benchmark::Shutdown();
